The engine benchmarks time opening the shipped data file, but not what happens when a user then picks another refrigerant from the list. We want a timing for selecting the refrigerants of the shipped file, with a rate per selection, so that a slowdown there shows up. If the library finds the data file missing or damaged, this benchmark should report that instead of a time.

The data-file benchmark here builds a fresh `TRefrigLib` in each iteration, so it times reading the file, checking the records and the initial selection of R22 as one figure. Choosing another refrigerant afterwards goes through `SelectByIndex`, and nothing in this part of the file times that. Loading a refrigerant probably goes back to the data file for its section, since the library documents an error for a record that the file has lost since it was listed. A slowdown there would reach the user at each change of refrigerant, and the opening time would not point to it.

I want the library constructed once, before the timed loop, so that the opening cost stays out of the new figure. Each iteration then selects all entries of `RefrigerantNames` in list order. Timing one fixed refrigerant would be simpler, but its cost may depend on where its section stands in the file, and a single choice would hide that. Selecting the next entry in each iteration would give an average that shifts with the iteration count whenever the last pass is incomplete. A full pass per iteration avoids this, and `SetItemsProcessed` turns the passes into a rate per selection.

A missing file needs care. The constructor does not fail in that case: R22 is always listed, with its built-in record, so the pass would shrink to that single entry and report a plausible but meaningless time. `DamageMessage` is empty only when nothing is wrong with the file, so I check it before the loop and pass its text to `SkipWithError`. This also skips a file with just one damaged record, which I accept: such a record may be left out of the list, and the figure would no longer be comparable with that for the intact file. I leave the opening benchmark without this check, because its behaviour is not in question here.

As an example, suppose the intact file lists 40 refrigerants and the benchmark runs 5 iterations. The present lines only construct the library 5 times and select nothing by index. The new benchmark constructs it once and makes 200 selections, and the reported rate is based on those 200. With the file missing, the list holds one name, but the message is not empty, so the benchmark reports the error and makes no selection in the loop.

Both benchmarks need the same path, so I put it in one small helper instead of writing the file name twice; the opening benchmark still gets the same path. The comment at the top of the file lists what is measured and has to mention the selection too. There is no result to assert in a benchmark, but two runs are worth checking: one with the shipped file, which should show a time and an item rate, and one with `VT_DATA_DIR` pointing to an empty folder, which should show the library's message for the new benchmark.

@@ -1,5 +1,5 @@
-// Opening the shipped data file, one full solve of the worked example and batches of property
-// evaluations.
+// Opening the shipped data file, selecting its refrigerants, one full solve of the worked example
+// and batches of property evaluations.
 #include "engine/MvRefrig.h"
 #include "engine/VtCalc.h"
 #include "foundation/MvApplicationPath.h"
@@ -55,18 +55,46 @@
 }
 BENCHMARK(BM_SizeAllLines);
 
+std::filesystem::path ShippedDataFile()
+{
+    return std::filesystem::path(VT_DATA_DIR) / "ZavEro8.rdf";
+}
+
 // What every start does before its first window: the shipped data file read, each record checked.
 void BM_OpenShippedData(benchmark::State& state)
 {
     // Each iteration builds a fresh TRefrigLib from the file, so reading and checking are timed
     // every time.
-    const std::filesystem::path file = std::filesystem::path(VT_DATA_DIR) / "ZavEro8.rdf";
+    const std::filesystem::path file = ShippedDataFile();
     for (auto _ : state) {
         TRefrigLib lib(file);
         benchmark::DoNotOptimize(lib.RefrigerantNames.data());
     }
 }
 BENCHMARK(BM_OpenShippedData)->Unit(benchmark::kMillisecond);
+
+// What picking another refrigerant costs: one iteration selects every listed refrigerant once, and
+// the item rate counts single selections.
+void BM_SelectEachRefrigerant(benchmark::State& state)
+{
+    // Opened once, outside the timed loop.
+    TRefrigLib lib(ShippedDataFile());
+    // Without the file the list still holds the built-in R22, which would give a meaningless time.
+    const std::string fault = lib.DamageMessage();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const std::int32_t count = static_cast<std::int32_t>(lib.RefrigerantNames.size());
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            lib.SelectByIndex(i);
+            benchmark::DoNotOptimize(&lib.Data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SelectEachRefrigerant)->Unit(benchmark::kMillisecond);
 
 // Runs f at 1000 temperatures per iteration, from -30 up to -30 + 0.08 * 999 = 49.92, and sums the
 // results so no call can be optimised away.
